The camera block tests look through a single camera: above the water plane, nearly level, with its up vector straight up. A basis that ignores roll, degrades when the camera looks steeply down, or mishandles an eye below the mirror plane could therefore pass unnoticed.

Please make the existing view ray, clock and mirror checks also run from a banked camera, a steep one and one below the plane. Also check that the block's right, up and forward are unit vectors at right angles, facing the right way. A failure should name the camera it came from.

The file defines one CameraPose, `pose`, with its eye at (3, 12, 40) and its target at (-20, 4, -300). It passes no up vector, so it gets the default (0, 1, 0). The sizes, points and mirror rules vary inside the tests, but the camera does not. The checks therefore say how the block behaves for one upright, almost horizontal view, and little about the other views a scene can have.

The numbers show how forgiving that view is. The direction to the target is (-23, -8, -340), about 340.87 long, and its horizontal part is about 340.78 long. The cross product of the unit forward and world up therefore has length about 0.9997. If `right` lost its normalisation, it would come out only about 0.03 percent short here. A camera at (10, 60, 5) looking at (16, 2, -3) has the direction (6, -58, -8), about 58.86 long, with a horizontal part of 10. The same cross product is then only about 0.17 long, so the same mistake becomes impossible to miss.

Roll has the same problem. With up at (0, 1, 0), code that ignored the pose's up vector and used world up would give exactly the same basis. I add a banked camera with up (0.6, 0.8, 0), looking from (-15, 6, 22) to (30, 9, -180). Its right vector has a y component of about -0.59, where a camera using world up would have 0. The view matrix is built from `pose.up` and the basis comes from the pose's own `right()`, so this camera checks that the two agree on roll.

The third new camera sits under the mirror plane at (8, -5, -30) and looks towards +z. Under the reflected-eye rule the current camera's eye goes from (3, 12, 40) to (3, -12, 40), while this one goes from (8, -5, -30) to (8, 5, -30). The second result lies above the plane, so a rule that forced the height negative, instead of negating it, would fail here and pass today. It also makes the local name `below` wrong, so I rename that variable to `reflection`, which fits an eye on either side.

I considered wrapping each test body in another loop over cameras, since the file already loops over cases. The mirror test already loops over rules and points, though, and one more level would make failures harder to place without a trace in each test. A value-parameterised fixture suits this better. `CameraBlockFrom` exposes the current camera as a member called `pose`, so the test bodies keep reading the same name. Each test then runs once per camera, and its name ends in the camera's name, for example `Steep`.

The visible consequence is that the suite is no longer called `CameraBlock`. The tests appear under the `Cameras/CameraBlockFrom` prefix, and any filter in a build script that spells out the old suite name would have to follow. I think such a filter is unlikely, but it is worth a quick check. I also give the camera struct a `PrintTo`. Without it, the test library would print the parameter as raw bytes, including a pointer that can differ from run to run. With it, failure messages and test listings show the name.

Running the old checks from more cameras is not quite enough. The ray check compares directions, as the comment on the new test says, so a basis whose three vectors share one wrong length still passes it. I therefore add a test on the basis itself: `right`, `up` and `forward` each have length 1, and each pair has a dot product of 0. Two sign checks complete it. Forward must point towards the target, and the block's up must lie on the same side as the pose's up, since lengths and right angles alone would also accept a flipped vector.

The tolerance for that test is 1e-5. The vectors are single precision, so a normalised one is off by roughly 1e-7. The steep camera magnifies the error in `right` by about 1 / 0.17, or nearly six times, which still leaves a wide margin. I avoid a camera looking exactly along its up vector, because the cross product is then zero and its normalisation gives NaN. That is a limit of the pose itself, not something these tests should define.

The mirror comparisons use exact equality, and I keep them exact for the new cameras. The reflected-world matrix is the plain one times a diagonal of 1, -1, 1, 1, so its second column is only negated. Multiplying that column by y gives the same float as multiplying the original column by -y. This does not depend on the pose, nor on whether a point lies in front of the camera. The clock has no dependence on the pose either, so its expected values, such as 40.25 for 1840.25 wrapped at 1800, hold from each camera.

The original camera stays first in the list under the name `Level`, with the same eye, target and default up, so today's coverage carries over. The three existing tests keep their own names and expectations, and only the eye variable in the mirror test gets a new name. `<string>` and `<ostream>` are included because the name generator returns a `std::string` and `PrintTo` writes to a stream. The header comment also gains a sentence saying that each test runs from each camera, because that is now the first thing a reader needs to know about the file.

@@ -1,10 +1,13 @@
 // The camera block the 3D families hand their shaders: the view ray the shaders build from the
 // basis meets the rasteriser's matrix, the clock keeps its precision however long the scene has
-// run, and a mirrored pass differs from the plain one only by its mirror rule.
+// run, and a mirrored pass differs from the plain one only by its mirror rule. Each test runs from
+// each of the cameras below.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/CameraBlock.h"
 
@@ -12,7 +15,30 @@
 namespace {
 
 constexpr CameraLens lens{0.7679449f, 0.5f, 40000};
-const CameraPose pose({3, 12, 40}, {-20, 4, -300});
+
+// A camera the tests look through; its name ends the test's name and stands in failure messages.
+struct Camera {
+    const char* name;
+    CameraPose pose;
+
+    friend void PrintTo(const Camera& camera, std::ostream* out) { *out << camera.name; }
+};
+
+const Camera cameras[] = {
+    {"Level", {{3, 12, 40}, {-20, 4, -300}}},
+    {"Banked", {{-15, 6, 22}, {30, 9, -180}, {0.6f, 0.8f, 0}}},
+    {"Steep", {{10, 60, 5}, {16, 2, -3}}},
+    {"BelowThePlane", {{8, -5, -30}, {-2, -1, 90}}},
+};
+
+struct CameraBlockFrom : testing::TestWithParam<Camera> {
+    const CameraPose pose = GetParam().pose;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraBlockFrom, testing::ValuesIn(cameras),
+                         [](const testing::TestParamInfo<Camera>& test) {
+                             return std::string(test.param.name);
+                         });
 
 float4 project(const float4x4& m, float3 p) {
     const float4 c = m * float4(p, 1);
@@ -25,7 +51,7 @@
                      c.up.xyz() * (ndc.y * c.up.w));
 }
 
-TEST(CameraBlock, TheViewRayThroughAPointLandsOnThatPointOfTheTarget) {
+TEST_P(CameraBlockFrom, TheViewRayThroughAPointLandsOnThatPointOfTheTarget) {
     const int2 sizes[] = {{960, 540}, {1080, 1920}, {16, 9}, {3840, 1000}};
     const float2 points[] = {{0, 0}, {1, 1}, {-1, 1}, {0.5f, -0.8f}, {-0.9f, -0.2f}};
     for (int2 size : sizes) {
@@ -43,7 +69,21 @@
     }
 }
 
-TEST(CameraBlock, TheClockIsReducedBeforeItBecomesSinglePrecision) {
+// The ray test compares directions: it passes a basis whose vectors share one wrong length.
+TEST_P(CameraBlockFrom, TheBasisIsThreeUnitVectorsAtRightAngles) {
+    const CameraBlock c = CameraBlock::make(lens, {.pose = pose});
+    const float3 right = c.right.xyz(), up = c.up.xyz(), forward = c.forward.xyz();
+    EXPECT_NEAR(length(right), 1, 1e-5);
+    EXPECT_NEAR(length(up), 1, 1e-5);
+    EXPECT_NEAR(length(forward), 1, 1e-5);
+    EXPECT_NEAR(dot(right, up), 0, 1e-5);
+    EXPECT_NEAR(dot(up, forward), 0, 1e-5);
+    EXPECT_NEAR(dot(forward, right), 0, 1e-5);
+    EXPECT_GT(dot(forward, pose.target - pose.eye), 0) << "forward points towards the target";
+    EXPECT_GT(dot(up, pose.up), 0) << "up keeps to the side of the pose's up";
+}
+
+TEST_P(CameraBlockFrom, TheClockIsReducedBeforeItBecomesSinglePrecision) {
     struct Case {
         double clock, wrap;
         float expected;
@@ -60,10 +100,10 @@
     }
 }
 
-TEST(CameraBlock, AMirroredPassDiffersFromThePlainOneOnlyByItsMirrorRule) {
+TEST_P(CameraBlockFrom, AMirroredPassDiffersFromThePlainOneOnlyByItsMirrorRule) {
     const CameraPass plainPass{.pose = pose, .width = 480, .height = 270, .clock = 7300.5};
     const CameraBlock plain = CameraBlock::make(lens, plainPass);
-    const float3 below(pose.eye.x, -pose.eye.y, pose.eye.z);
+    const float3 reflection(pose.eye.x, -pose.eye.y, pose.eye.z);
     const float3 points[] = {{0, 5, -100}, {-40, 0, -800}, {25, -3, -60}};
     for (CameraMirror rule : {CameraMirror::reflectedEye, CameraMirror::reflectedWorld}) {
         const bool eyeRule = rule == CameraMirror::reflectedEye;
@@ -71,7 +111,7 @@
         CameraPass pass = plainPass;
         pass.mirror = rule;
         const CameraBlock mirrored = CameraBlock::make(lens, pass);
-        EXPECT_EQ(mirrored.eyeClock, float4(eyeRule ? below : pose.eye, plain.eyeClock.w));
+        EXPECT_EQ(mirrored.eyeClock, float4(eyeRule ? reflection : pose.eye, plain.eyeClock.w));
         EXPECT_EQ(mirrored.right, plain.right);
         EXPECT_EQ(mirrored.up, plain.up);
         EXPECT_EQ(mirrored.forward, plain.forward);
